A GIF contact picture is refused when even one byte follows the end of its image data, such as padding left by a copy or an upload. The picture is complete, yet the button shows the prompt as if none were stored. Such GIFs should be shown like any other, while a GIF that breaks off before its end and is refused today must still be refused.

LooksWhole decides whether the bytes of a picture are complete before the file is decoded, because a truncated file may decode to a partly grey image without complaint. For a GIF, it only compares the last byte of the file with 0x3B, the GIF trailer. That test really asks whether the trailer is the very last byte, which is stricter than asking whether the file is whole. A GIF with one zero byte after its trailer fails it, and a picture that fails to decode is skipped, so the button falls back to its prompt.

Searching backwards for 0x3B over some range at the end would be the shortest remedy, but I do not trust it. Compressed GIF data and colour tables may contain 0x3B at any position, so a truncated file could pass by accident. The GIF format offers something better: after the 13 bytes of signature and screen descriptor, and an optional colour table, the file is a sequence of blocks whose lengths can be worked out from their own bytes. Walking them finds 0x3B only where a block is due to start, and that is the real trailer. Whatever comes after it no longer matters, so no limit on the padding is needed.

I keep the comparison of the last byte and put it first. Files that pass today therefore still pass without a walk, including any with slightly irregular blocks that the decoder may tolerate but a strict walk would refuse. The walk only gives a second chance to files that are refused now. It does not make the last-byte test stricter: a truncated GIF that happens to end in 0x3B gets past this check as it does today.

Take a 1 x 1 GIF of 35 bytes with a two-entry colour table. The table ends at offset 19, where the image block starts. Its data blocks start at offset 30 with a length byte of 2, the terminating zero is at 33 and the trailer at 34. With one zero byte appended, the last byte is 0x00 and the present line returns false. The walk goes from 19 to 30, then to 33 and 34, finds 0x3B and returns true. If the same file is cut to 32 bytes and its last byte is not 0x3B, the data block leads past the end and the result is false, as now.

Every read has to stay inside the data, since the lengths come from the file. The walk checks for the 13 leading bytes, for the 10 bytes of an image descriptor before reading its flags, and for the offset before each block or length byte. Each step moves forward, so the loop ends. A test should pin down a GIF with a few bytes after its trailer giving a picture, the same GIF cut inside its image data giving none, and an unpadded GIF still being found. It is also worth checking that QImageReader ignores the extra bytes, which it probably does because it stops at the trailer.

@@ -77,6 +77,35 @@
   Bitmap picture;
 };
 
+// Walks the blocks of a GIF up to its trailer; what follows the trailer does not matter. The
+// lengths of the blocks are in the file, so one that was cut off runs out of bytes first.
+bool ReachesGifTrailer(const std::uint8_t* bytes, std::size_t size) {
+  // The length of the colour table that a flags byte announces, 0 for none.
+  const auto tableBytes = [](std::uint8_t flags) -> std::size_t {
+    return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 0x07) + 1) : 0;
+  };
+  // Signature and screen descriptor take 13 bytes, with the flags at 10.
+  if (size < 13) return false;
+  std::size_t at = 13 + tableBytes(bytes[10]);
+  while (at < size) {
+    const std::uint8_t kind = bytes[at];
+    if (kind == 0x3B) return true;
+    if (kind == 0x21) {
+      at += 2;  // an extension: its introducer and label
+    } else if (kind == 0x2C) {
+      // An image: a descriptor of 10 bytes, its flags last, then a colour table and the code size.
+      if (size - at < 10) return false;
+      at += 11 + tableBytes(bytes[at + 9]);
+    } else {
+      return false;
+    }
+    // Both go on with data blocks, each led by its length; a length of 0 ends them.
+    while (at < size && bytes[at] != 0) at += std::size_t{1} + bytes[at];
+    ++at;
+  }
+  return false;
+}
+
 // What the decoders leave out: a truncated file may decode to a partly grey image
 // without complaint, so its ending is checked first.
 bool LooksWhole(const QByteArray& format, const QByteArray& data) {
@@ -96,7 +125,10 @@
     }
     return false;
   }
-  if (format == "gif") return size > 0 && bytes[size - 1] == 0x3B;
+  if (format == "gif") {
+    // Most files end with the trailer; only one with bytes after it needs the walk.
+    return size > 0 && (bytes[size - 1] == 0x3B || ReachesGifTrailer(bytes, size));
+  }
   return false;
 }
 
